The keyframe tests load text only through a DataFile, so loadKeyframeLines, the loader's other public entry point, has no coverage. Several promises in the track header are also unchecked: loading starts at the file's position and stops at ENDKEYS, a refused time leaves an earlier one in place, a track of fewer than two keys passes through preparation unchanged, segments of unequal length follow the Hermite and Bezier curves, the first bracketing segment wins when keys are out of time order, and non-finite values make a track unplayable. Please cover these, with the existing text cases also run through a line reader.

The loader has two public entry points. loadKeyframes reads from a data::DataFile, and loadKeyframeLines reads from any callable that follows the contract of DataFile::readLine. The loadText helper opens the text in a DataFile and calls only loadKeyframes, so a regression in the second entry point would go unnoticed. The header describes the two as equivalent, and that equivalence is a property the tests can state directly.

The simplest way to cover it is to let loadText load the same text twice and require equal keys. Tests that call loadText, directly or through preparedTrack, then check the line reader without being rewritten. The alternative is a parameterised fixture, but that would change how the existing tests are declared and run, in return for the same information. A second copy of the text cases would be worse, because the copies would drift apart.

For this the test needs a reader of its own. linesOf skips leading spaces, drops carriage returns, consumes the line feed without storing it, and returns true while more text follows. Wrapping DataFile::readLine in a lambda would be shorter. However, loadKeyframes probably does much the same internally, so that comparison would prove little. An independent reader also shows that the loader depends on the documented contract and not on DataFile itself.

The delicate part of that contract is the last call, which returns false and still delivers a line that counts. Take the text "keyframe\ntime 4\nend", which is 19 characters long. After the first line linesOf stands at 9 and returns true, after the second it stands at 16 and returns true, and after "end" it stands at 19 and returns false. A loader that tested the result before using the line would drop the key. With the present helper this text only ever goes through the DataFile; with the new one it must give one key with time 4 by both routes.

Comparing two loaded tracks needs some care with times. A key without a usable time line holds NaN, and NaN is never equal to itself, so a plain equality check would fail on two tracks that agree. expectSameKeys therefore checks that both times are NaN when the expected one is, and compares them with EXPECT_EQ otherwise. The vectors and quaternions can use expectVec and expectQuat with their default tolerance of 0, because the loader refuses numbers that are not finite.

expectSameKeys calls expectVec and expectQuat, so loadText and preparedTrack have to stand below those two helpers. I move them there and keep their signatures, which means their callers do not change. Opening a string as a DataFile becomes a small helper, openText, because the append test and the new position test need the same pair of casts.

Where reading starts and stops also deserves a direct test. The header says that loadKeyframes reads from the file's position and stops at ENDKEYS. I seek past one complete key, load a section that ends with ENDKEYS, and then load again from the same file. The first track must hold only the key at time 2, and the second must hold the keys at times 3 and 4. A loader that rewound the file would pick up the key at time 1, and one that read too far would lose keys from the second track.

For the line reader I count calls. The list has eight lines, with one ENDKEYS inside a key at the third line and one between keys at the fifth. The first is an ordinary line in that place, so the reader must be called exactly 5 times and the track must hold a single key. Checking only the number of keys would miss a loader that went on consuming lines after the terminator, which matters when the caller owns the rest of the stream.

The bad-input test already checks that "time nan" and "time -inf" leave a key untimed. That does not distinguish keeping the old value from resetting it to NaN. A key with "time 3", then "time soon", then "time nan" does, because the header promises that a refused number leaves the field as it was. The expected time is 3.

prepareTrack promises to leave a track of fewer than two keys as it is. I check the empty track and a single key that carries its own gradient of (1, 2, 3). After preparation that key must equal a freshly loaded one, and its two control rotations must still be the defaults (0, 1, 0, 1). If preparation wrote a zero gradient into a lone key, the test would show it.

For playback I want an expectation that holds on segments of unequal length. expectOnSegment computes the fraction u of the segment that t has covered and compares the pose with maths::hermite and maths::bezierSlerp applied to the two keys. It reads gradients and controls from the prepared track, so it tests evaluation and not their derivation. That is deliberate: the header does not spell out how end gradients are derived in longer tracks, and I prefer not to fix a formula there. The track has segments of 4, 5 and 2 time units, so scaling the tangents by the duration would move the positions off the curve. The tolerance of 1e-5 leaves room for rounding when u is computed.

Keys out of time order make the rule about the first bracketing segment observable. With key times 0, 10, 5 and 20, time 7 lies both between 0 and 10 and between 5 and 20. The first segment must win, at u = 0.7; choosing the other would give u = 2/15 on a different curve. At time 10 the first segment is over and the pair 10 to 5 cannot bracket anything, so the pose lies a third of the way from the third key to the fourth. At time 20 the track has ended.

isPlayable must refuse a track when a number that evaluation reads is not finite. The new table starts from a prepared two-key track, first confirms that it is playable, and then spoils one value per case: a time, a position, a gradient, a rotation or a control rotation. I spoil only the first key's rotationOut and the last key's rotationIn, because those are the controls that the single segment uses. The outer two are never read, and the header makes no promise about them.

One further case reaches the same refusal from finite input. Two positions at 3e38 and -3e38 each fit in a float, but the difference that prepareTrack stores as the gradient does not, so the gradient becomes infinite and the track must be refused. The extra includes are <limits> for the non-finite constants and <vector> for the counted lines. No existing expectation is dropped or loosened, and the opening comment has to mention the second loader because it now takes part in the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyframe text parser, track preparation and playback. loadKeyframes appends the keys
- * it reads from a memory DataFile: a key runs from a "keyframe" line to an "end" line, and an
+ * it reads from a memory DataFile, and loadKeyframeLines appends those it gets from a line reader.
+ * For both, a key runs from a "keyframe" line to an "end" line, and an
  * "ENDKEYS" line stops reading. prepareTrack recomputes each key's gradient and rotation controls,
  * and evaluate, run here only on prepared tracks, returns a pose for a time together with whether
  * the track has ended. isPlayable decides whether a track can be played at all.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "maths/interpolation.h"
 #include "data/data_file.h"
@@ -18,12 +21,68 @@
 namespace anim {
 namespace {
 
-// Returns the keys as the loader left them, without preparation.
+void openText(data::DataFile& file, const std::string& text) {
+  file.openMemory(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+
+// A reader over `text` with DataFile::readLine's contract: leading spaces skipped, CR dropped, the
+// LF consumed and not stored, true while more text follows.
+LineReader linesOf(const std::string& text) {
+  return [text, at = std::size_t{0}](std::string& line) mutable {
+    line.clear();
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '\n') break;
+      if (c == '\r' || (c == ' ' && line.empty())) continue;
+      line += c;
+    }
+    return at < text.size();
+  };
+}
+
+void expectVec(const maths::Vec3& actual, const maths::Vec3& expected, float tolerance = 0) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectQuat(const maths::Quaternion& actual, const maths::Quaternion& expected, float tolerance = 0) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Both tracks hold equal keys; an untimed key (time NaN) matches only an untimed key.
+void expectSameKeys(const KeyframeTrack& actual, const KeyframeTrack& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(expected[i].time)) {
+      EXPECT_TRUE(std::isnan(actual[i].time));
+    } else {
+      EXPECT_EQ(actual[i].time, expected[i].time);
+    }
+    EXPECT_EQ(actual[i].freeze, expected[i].freeze);
+    expectVec(actual[i].position, expected[i].position);
+    expectVec(actual[i].gradient, expected[i].gradient);
+    expectQuat(actual[i].rotation, expected[i].rotation);
+    expectQuat(actual[i].rotationIn, expected[i].rotationIn);
+    expectQuat(actual[i].rotationOut, expected[i].rotationOut);
+  }
+}
+
+// Returns the keys as the loader left them, without preparation. The text is loaded twice, from a
+// DataFile and through a line reader, and both must give the same keys.
 KeyframeTrack loadText(const std::string& text) {
   data::DataFile file;
-  file.openMemory(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+  openText(file, text);
   KeyframeTrack track;
   loadKeyframes(track, file);
+  KeyframeTrack fromLines;
+  loadKeyframeLines(fromLines, linesOf(text));
+  SCOPED_TRACE("line reader against DataFile");
+  expectSameKeys(fromLines, track);
   return track;
 }
 
@@ -34,17 +93,17 @@
   return track;
 }
 
-void expectVec(const maths::Vec3& actual, const maths::Vec3& expected, float tolerance = 0) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-void expectQuat(const maths::Quaternion& actual, const maths::Quaternion& expected, float tolerance = 0) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-  EXPECT_NEAR(actual.w, expected.w, tolerance);
+// At time t the pose lies on the curves from key `start` to the key after it: the Hermite position
+// and the Bezier rotation at the fraction of the segment that t has covered.
+void expectOnSegment(const KeyframeTrack& track, std::size_t start, float t) {
+  SCOPED_TRACE(t);
+  const Keyframe& a = track[start];
+  const Keyframe& b = track[start + 1];
+  const float u = (t - a.time) / (b.time - a.time);
+  const TrackPose pose = evaluate(track, t);
+  EXPECT_FALSE(pose.ended);
+  expectVec(pose.position, maths::hermite(a.position, b.position, a.gradient, b.gradient, u), 1e-5f);
+  expectQuat(pose.rotation, maths::bezierSlerp(a.rotation, b.rotation, a.rotationOut, b.rotationIn, u), 1e-5f);
 }
 
 // All seven components, of both position and rotation, must be finite.
@@ -161,6 +220,10 @@
   ASSERT_EQ(untimed.size(), 2u);
   EXPECT_TRUE(std::isnan(untimed[0].time));
   EXPECT_TRUE(std::isnan(untimed[1].time));
+  // A time already read stays when a later time line does not parse or is not finite.
+  const KeyframeTrack timed = loadText("keyframe\ntime 3\ntime soon\ntime nan\nend\n");
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].time, 3.0f);
 }
 
 TEST(LoadKeyframes, AppendsToATrack) {
@@ -168,13 +231,57 @@
   const std::string text = "keyframe\ntime 0\nend\nENDKEYS\n";
   KeyframeTrack track;
   for (int i = 0; i < 2; ++i) {
-    file.openMemory(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    openText(file, text);
     // Each pass reopens the same text, and the second load appends to the first key rather than
     // replacing it.
     file.seek(0, 0);
     loadKeyframes(track, file);
   }
   EXPECT_EQ(track.size(), 2u);
+}
+
+TEST(LoadKeyframes, ReadsFromTheFilePositionUpToEndkeys) {
+  // The key at time 1 lies before the position; the second load goes on just past ENDKEYS.
+  const std::string skipped = "keyframe\ntime 1\nend\n";
+  data::DataFile file;
+  openText(file, skipped + "keyframe\ntime 2\nend\nENDKEYS\nkeyframe\ntime 3\nend\nkeyframe\ntime 4\nend\n");
+  file.seek(static_cast<std::int32_t>(skipped.size()), 0);
+  KeyframeTrack first;
+  loadKeyframes(first, file);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].time, 2.0f);
+  KeyframeTrack second;
+  loadKeyframes(second, file);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].time, 3.0f);
+  EXPECT_EQ(second[1].time, 4.0f);
+}
+
+TEST(LoadKeyframes, LineReaderIsNotCalledAfterEndkeys) {
+  // The first ENDKEYS stands inside a key and is an ordinary line; the second, line 5, stops.
+  const std::vector<std::string> lines = {"keyframe", "time 1",   "ENDKEYS", "end",
+                                          "ENDKEYS",  "keyframe", "time 2",  "end"};
+  std::size_t calls = 0;
+  const LineReader reader = [&](std::string& line) {
+    line = calls < lines.size() ? lines[calls] : std::string();
+    ++calls;
+    return calls < lines.size();
+  };
+  KeyframeTrack track;
+  loadKeyframeLines(track, reader);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].time, 1.0f);
+  EXPECT_EQ(calls, 5u);
+}
+
+TEST(LoadKeyframes, LineReaderAppendsAndItsLastLineCounts) {
+  // The call that delivers "end" returns false, and the key is still complete.
+  KeyframeTrack track;
+  loadKeyframeLines(track, linesOf("keyframe\ntime 4\nend"));
+  loadKeyframeLines(track, linesOf("keyframe\ntime 6\nend"));
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_EQ(track[0].time, 4.0f);
+  EXPECT_EQ(track[1].time, 6.0f);
 }
 
 TEST(PrepareTrack, TwoKeysMoveOnTheChordAtConstantSpeed) {
@@ -223,6 +330,21 @@
   expectQuat(evaluate(track, 4.0f).rotation, aboutZ(40), 1e-5f);
 }
 
+TEST(PrepareTrack, LeavesTracksOfFewerThanTwoKeysAlone) {
+  KeyframeTrack empty;
+  prepareTrack(empty);
+  EXPECT_TRUE(empty.empty());
+
+  const std::string text =
+      "keyframe\ntime 1\nposition V(4 5 6)\ngradient V(1 2 3)\nquaternion Q(0 0 0 1)\nend\n";
+  const KeyframeTrack one = preparedTrack(text);
+  expectSameKeys(one, loadText(text));
+  ASSERT_EQ(one.size(), 1u);
+  expectVec(one[0].gradient, {1, 2, 3});
+  expectQuat(one[0].rotationIn, {0, 1, 0, 1});
+  expectQuat(one[0].rotationOut, {0, 1, 0, 1});
+}
+
 TEST(Evaluate, AtAfterAndBeforeKeyTimes) {
   const KeyframeTrack track =
       preparedTrack(key(2, {1, 1, 1}, 0) + key(5, {4, 0, 2}, 40) + key(9, {6, 6, 6}, 80) + "ENDKEYS\n");
@@ -253,6 +375,27 @@
   EXPECT_FALSE(evaluate(track, 8.999f).ended);
 }
 
+TEST(Evaluate, UnevenSegmentsFollowTheirCurves) {
+  // Segments of 4, 5 and 2 time units: the tangents are not scaled by the duration.
+  const KeyframeTrack track = preparedTrack(key(0, {0, 0, 0}, 0) + key(4, {3, 1, 0}, 20) +
+                                            key(9, {5, 5, 2}, 50) + key(11, {4, 8, -1}, 130));
+  for (float t : {0.0f, 1.0f, 3.5f}) expectOnSegment(track, 0, t);
+  for (float t : {4.0f, 4.5f, 8.0f}) expectOnSegment(track, 1, t);
+  for (float t : {9.0f, 9.5f, 10.75f}) expectOnSegment(track, 2, t);
+}
+
+TEST(Evaluate, FirstBracketingSegmentWinsWhenKeysAreOutOfOrder) {
+  // Key times 0, 10, 5, 20: the pair 10 to 5 brackets nothing, and time 7 lies in both 0 to 10 and
+  // 5 to 20.
+  const KeyframeTrack track = preparedTrack(key(0, {0, 0, 0}, 0) + key(10, {10, 0, 0}, 20) +
+                                            key(5, {0, 5, 0}, 40) + key(20, {0, 0, 8}, 60));
+  expectOnSegment(track, 0, 4.0f);
+  expectOnSegment(track, 0, 7.0f);
+  expectOnSegment(track, 2, 10.0f);
+  expectOnSegment(track, 2, 12.0f);
+  EXPECT_TRUE(evaluate(track, 20.0f).ended);
+}
+
 TEST(Evaluate, EqualKeyTimesNeverFormASegment) {
   const KeyframeTrack track =
       preparedTrack(key(0, {0, 0, 0}, 0) + key(5, {1, 0, 0}, 10) + key(5, {2, 0, 0}, 20) + key(10, {3, 0, 0}, 30));
@@ -297,6 +440,38 @@
       preparedTrack(key(0, {0, 0, 0}, 0) + "keyframe\ntime 1\nquaternion Q(1e30 0 0 1)\nend\n")));
 }
 
+TEST(IsPlayable, RefusesNonFiniteNumbersThatPlaybackReads) {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    void (*spoil)(KeyframeTrack& track);
+  };
+  // Each case spoils one number of a playable track. Its single segment reads the control after the
+  // first key and the control before the last.
+  const Case cases[] = {
+      {"first time", [](KeyframeTrack& track) { track[0].time = kNaN; }},
+      {"last time", [](KeyframeTrack& track) { track[1].time = kInfinity; }},
+      {"first position", [](KeyframeTrack& track) { track[0].position.x = kInfinity; }},
+      {"last position", [](KeyframeTrack& track) { track[1].position.z = kNaN; }},
+      {"first gradient", [](KeyframeTrack& track) { track[0].gradient.y = kNaN; }},
+      {"last gradient", [](KeyframeTrack& track) { track[1].gradient.x = kInfinity; }},
+      {"first rotation", [](KeyframeTrack& track) { track[0].rotation.w = kNaN; }},
+      {"last rotation", [](KeyframeTrack& track) { track[1].rotation.x = kNaN; }},
+      {"control after the first key", [](KeyframeTrack& track) { track[0].rotationOut.y = kNaN; }},
+      {"control before the last key", [](KeyframeTrack& track) { track[1].rotationIn.z = kNaN; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyframeTrack track = preparedTrack(key(0, {0, 0, 0}, 0) + key(1, {1, 2, 3}, 30));
+    EXPECT_TRUE(isPlayable(track));
+    c.spoil(track);
+    EXPECT_FALSE(isPlayable(track));
+  }
+  // Finite positions whose difference, the gradient, overflows.
+  EXPECT_FALSE(isPlayable(preparedTrack(key(0, {3e38f, 0, 0}, 0) + key(1, {-3e38f, 0, 0}, 0))));
+}
+
 TEST(Evaluate, KeyWithoutQuaternionGivesTheIdentityView) {
   const KeyframeTrack track = preparedTrack("keyframe\ntime 0\nend\nkeyframe\ntime 1\nend\n");
   // A key with no quaternion line still yields the identity matrix, both at time 0 and past the
